The end-to-end flow for a documents folder that cannot hold data covers only one situation: a folder whose parent is an ordinary file. A folder path that is itself a file, and a system that cannot name a documents folder at all, are untested, although start-up has to survive them too. In each of the three situations the first screen should open and the database warning should be logged exactly once during start-up. An ordinary first run should also be checked to start without that warning, because a warning logged on every start would go unnoticed today.

The test unwritableDocumentsStillOpenTheFirstScreen creates an ordinary file called blocker, points documentsFolder at a Documents folder below it, starts the app and counts the log lines that contain "Database locale non disponibile: ". It expects one such line and the onboarding screen. That is a good check, but it exercises a single way for the folder to be unusable.

Two other ways are just as real. The path that the system gives for the documents folder can itself be a file, so that creating the database inside it fails at the last step and not at the parent. Or there may be no folder to give: the resolver that DatabaseConnection takes is documented as one that may throw when there is none. In that last situation the failure comes from the resolver and not from the file system, so it can break independently of the other two.

There is also a gap on the healthy side. The count of one proves something only if a normal start gives zero. If start-up logged the warning every time, whatever the folder, the present test would still pass. firstRunOpensOnboardingThenHome runs start() with the harness's own temporary folder and goes straight on to the window title, so it is the natural place to pin the zero.

Checking the log in a second test raises the question of how the capture is set up. Today it is written out inside the test: set logLines to a local list, install captureLog, start, reinstall the old handler, clear the pointer. The result of start() has to be parked in a variable because a failing QVERIFY returns at once and would leave captureLog installed with a pointer to a dead list. Copying that sequence, with its trap, into another test is a poor trade.

So I put the sequence into a small class, LogCapture, in the anonymous namespace. Its constructor sets logLines and installs captureLog, stop() undoes both, and the destructor calls stop(). An early return from QVERIFY then restores the handler by itself, and start() can be verified directly. stop() does nothing when logLines is already null, so calling it explicitly and then leaving the scope is harmless. The list is a member and outlives stop(), so it can be counted afterwards.

I keep the file-level pointers, because qInstallMessageHandler takes a plain function and that has not changed. This means that only one LogCapture may listen at a time, which the comment on the class says. The comment on logLines has to change as well, since the pointer no longer refers to a local of the test but to the list inside LogCapture. Copying is deleted, because a copy would run stop() on behalf of the object that is really listening.

The warning text moves into a method, databaseWarnings(), which returns the number of matching lines. Two tests now depend on the same text, and if each spelled it out, a later change of wording could leave the test that expects zero passing for the wrong reason. With one spelling, a changed wording makes the tests that expect one fail, which is where it should be noticed.

For the folder variants I prefer a data function to three separate tests, because the expectations are identical and only the folder differs. Qt Test runs init() and cleanup() around every row, and AppFlow makes a fresh harness per test function, so each row should get its own temporary folder and its own start; the rows do not lean on one another. The row name appears in the output, which tells a reader at once which kind of folder failed.

The single column, folder, is a path relative to the harness's data path. With "blocker/Documents" the resolver returns the same location as today, so the existing case survives unchanged and still expects 1. With "blocker" the resolver returns the path of the ordinary file itself; no database file can be created inside it, and the test expects 1 again. Under the present lines neither this second path nor a throwing resolver is ever tried. An empty folder marks the third row, where the resolver throws DbError instead of returning.

I throw DbError because it is the exception type that the database layer declares for its failures, and the headers the test already includes bring it in. Start-up is described as logging the first failure of the persistent services and going on, so the throw should take the same route as a failed open. The handler there probably catches a broader type, but the test does not need to depend on that.

The moment at which capture ends matters and stays where it is. stop() is called right after start() returns, before the wait for the onboarding screen, so the count still covers start-up alone and a repeated attempt during it would give 2. I do not widen the window to include the wait, because what the screens log later about a missing database is a separate question. In the ordinary first run the same window is used, and the expected count is 0.

I considered going further in the unusable cases, for instance saving a child and moving on to home. Home probably reads stars and other stored values, so that flow would test how those services behave without a database, which is a different subject from start-up. What should be pinned here is narrower: the app starts, onboarding appears, the warning is logged once for each kind of unusable folder, and it is absent when the folder is fine.

@@ -1,5 +1,5 @@
 // Whole-app flows of the frame: first run to onboarding and on to home, the error screen,
-// content arriving after the first frame, and a documents folder that cannot hold data.
+// content arriving after the first frame, and documents folders that cannot hold data.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // File-level because qInstallMessageHandler takes a plain function, which cannot carry a list of
-// its own. It points at a local of the listening test, so it goes back to null before that local
-// dies.
+// its own. It points at the list of the LogCapture that is listening, which sets it back to null
+// before that list dies.
 QStringList* logLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
@@ -28,6 +28,39 @@
     previousHandler(type, context, message);
 }
 
+// Collects the log from its construction to stop(), or to the end of its scope, so a failing
+// QVERIFY, which returns at once, still puts the replaced handler back. One at a time: the
+// pointers above serve a single listener.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logLines = &lines_;
+        previousHandler = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines collected so far can still be counted afterwards.
+    void stop()
+    {
+        if (!logLines)
+            return;
+        qInstallMessageHandler(previousHandler);
+        logLines = nullptr;
+    }
+
+    // How many lines say that the database cannot be used.
+    qsizetype databaseWarnings() const
+    {
+        return lines_.filter(QStringLiteral("Database locale non disponibile: ")).size();
+    }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 class FirstRunTest : public e2e::AppFlow {
@@ -36,7 +69,11 @@
 private Q_SLOTS:
     void firstRunOpensOnboardingThenHome()
     {
+        LogCapture capture;
         QVERIFY(harness->start());
+        capture.stop();
+        // The harness's own folder can hold the database, so start-up has nothing to warn about.
+        QCOMPARE(capture.databaseWarnings(), 0);
         QCOMPARE(harness->window()->title(), QStringLiteral("Lunaroo"));
         QVERIFY(harness->waitForItem(QStringLiteral("route:/onboarding")));
         QCOMPARE(harness->location(), QStringLiteral("/onboarding"));
@@ -95,30 +132,39 @@
         QCOMPARE(harness->registry().router().depth(), 1);
     }
 
+    void unwritableDocumentsStillOpenTheFirstScreen_data()
+    {
+        // Relative to the harness's data path, where "blocker" is an ordinary file. Empty: there
+        // is no documents folder to name, and asking for it throws.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("parent is a file") << QStringLiteral("blocker/Documents");
+        QTest::newRow("folder is a file") << QStringLiteral("blocker");
+        QTest::newRow("no folder") << QString();
+    }
+
     void unwritableDocumentsStillOpenTheFirstScreen()
     {
-        // An ordinary file stands where a parent folder would be needed, so no folder can be
-        // created below it, whatever rights the user running the test has.
+        QFETCH(QString, folder);
+        // An ordinary file stands where the folder or its parent would be needed, so nothing can
+        // be created below it, whatever rights the user running the test has.
         QFile blocker(QDir(harness->dataPath()).filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString impossible = blocker.fileName() + QStringLiteral("/Documents");
-        harness->overrides().documentsFolder = [impossible] { return impossible; };
+        const QString impossible = QDir(harness->dataPath()).filePath(folder);
+        harness->overrides().documentsFolder = [folder, impossible]() -> QString {
+            if (folder.isEmpty())
+                throw DbError("no documents folder");
+            return impossible;
+        };
 
-        QStringList lines;
-        logLines = &lines;
-        previousHandler = qInstallMessageHandler(captureLog);
-        // The result is kept for later because a failing QVERIFY returns at once, which would
-        // leave captureLog installed with a pointer to a dead list.
-        const bool started = harness->start();
-        qInstallMessageHandler(previousHandler);
-        logLines = nullptr;
+        LogCapture capture;
+        QVERIFY(harness->start());
+        capture.stop();
 
-        QVERIFY(started);
         QVERIFY(harness->waitForItem(QStringLiteral("route:/onboarding")));
         // Capture ended when start() returned, so the warning has to come during startup, and
         // once: a second attempt that logged it again would make this 2.
-        QCOMPARE(lines.filter(QStringLiteral("Database locale non disponibile: ")).size(), 1);
+        QCOMPARE(capture.databaseWarnings(), 1);
     }
 };
 
